Passing an IPv6 address to --host in the square brackets that URLs use, such as [::1], is refused today, although ::1 is accepted. Please accept the bracketed form too. When listening fails on an IPv6 address, the message runs the address and the port together, as in ::1:8787, so show such an address in brackets there. An unusable --host should also be reported before anything else is done: today the data folder is created and demo data may be seeded before the start fails over a mistyped address.

The host text is turned into an address late in start, after m_http has been built. The literal "localhost" becomes QHostAddress::LocalHost, and any other text goes straight to the QHostAddress constructor. That constructor accepts plain IPv4 and IPv6 texts but has no notion of URL brackets, so "[::1]" gives a null address. The start then fails with "--host must be an IP address or localhost, not [::1]", which is confusing, because the text does contain a valid address. Someone who copies the host part from a URL will run into this.

The position of the check is a second problem. start begins with the data folder, and the database, the optional demo seeding and the routes all come before the listener. A typing error in the host therefore costs the user a created folder, and possibly a seeded database, before they learn of it. The host text depends on none of that work, so I can resolve it as the first step and keep the resulting address for the listen call.

The listen failure message needs attention as well. It joins host and port with a colon, so host "::1" and port 8787 give "couldn't listen on ::1:8787", which itself reads like a longer IPv6 address. The chained arg calls have a further trap: a scoped address such as "fe80::1%2" brings its own "%2" into the text, and the second arg call replaces it with the port too. The user would then see "fe80::18787:8787", which is not the address they gave.

I put the parsing into a file-local function, listenAddress, which returns a null QHostAddress for unusable text, as the constructor does. Stripping the brackets in place would also work, but the rule for what counts as a host is easier to read in one function, and start then needs only a single null test. I do not look up other host names: that would make the start depend on the network, and the existing error text already says that only an IP address or localhost is allowed. That text stays as it is, since a bracketed IPv6 address is still an IP address.

Brackets belong to IPv6 only, so after removing them I check that the inner address has the IPv6 protocol. "[127.0.0.1]" and "[localhost]" therefore stay errors, and so does "[]", whose inner text is empty and parses to a null address. An opening bracket without a closing one falls through to the plain constructor and is refused there, as it is today. I include QAbstractSocket explicitly for the protocol constant instead of relying on another header to bring it in.

For the message, a second small function, hostAndPort, adds brackets when the host contains a colon and does not already start with a bracket. It appends the port by concatenation, so the finished text goes through a single arg call and a "%2" inside the address survives. With port 8787, both "::1" and "[::1]" now give "couldn't listen on [::1]:8787", and the scoped example gives "couldn't listen on [fe80::1%2]:8787". "127.0.0.1" contains no colon, so it still gives "couldn't listen on 127.0.0.1:8787".

The caller in main.cpp takes the returned port and passes a place for the error, and that contract holds: a bad host still fills *error and returns 0. One difference is noticeable. When both the host and the data folder are unusable, the host error is now the one reported, because it is checked first. The file comment describes the order of the start, so it has to mention the host check too.

A test should start a server with host "[127.0.0.1]" and a data folder that does not exist yet, then expect 0, the unchanged host message and still no folder. Another should start on "[::1]" with port 0 and expect a non-zero port, provided that the machine has IPv6 loopback. A third can occupy a port on ::1, start a server on that port and check that the message shows the address in brackets.

@@ -1,7 +1,8 @@
 /*
- * Builds and starts one server run. start makes the data folder (a temporary one when none is
- * configured), then builds the clock, database, mailbox, auth, access, record, file and hub
- * services in dependency order. It fills the shared context that every route group and the message
+ * Builds and starts one server run. start checks the host to listen on before it touches the disk,
+ * makes the data folder (a temporary one when none is configured), then builds the clock, database,
+ * mailbox, auth, access, record, file and hub services in dependency order. It fills the shared
+ * context that every route group and the message
  * service receive, seeds demo data when asked, installs the routes, registers both socket
  * endpoints on the gateway and binds the HTTP listener. Each failure writes a message into *error
  * and returns 0. Route handlers report changes through the router's change listener, which batches
@@ -36,12 +37,39 @@
 #include "UpdateFeedRoutes.h"
 #include "UserRoutes.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QTimer>
 
 namespace vantu::server {
 
+namespace {
+
+// The address a --host text stands for: the literal "localhost", an IP address, or an IPv6 address
+// in square brackets as URLs write it. Null for any other text, host names included.
+QHostAddress listenAddress(const QString &host)
+{
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(host.sliced(1, host.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(host);
+}
+
+// Host and port as one text for messages. An IPv6 address is shown in brackets, which keep its own
+// colons apart from the one before the port.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 ChatServer::ChatServer(ServerOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -52,6 +80,13 @@
 
 quint16 ChatServer::start(QString *error)
 {
+    // Checked before anything is created, so a mistyped host leaves no data folder behind.
+    const QHostAddress address = listenAddress(m_options.host);
+    if (address.isNull()) {
+        *error = QStringLiteral("--host must be an IP address or localhost, not %1").arg(m_options.host);
+        return 0;
+    }
+
     // An empty dataDir means a throwaway run: the QTemporaryDir is kept as a member, so its folder
     // lasts as long as the server does.
     if (m_options.dataDir.isEmpty()) {
@@ -130,19 +165,11 @@
     m_slates->registerEndpoint(*m_gateway);
 
     m_http = std::make_unique<HttpFrontend>(*m_router, *m_gateway, m_faults.get());
-    // Only the literal "localhost" is translated; any other host text must parse as an IP address,
-    // or QHostAddress is null, so a host name such as "example.org" takes the error path below.
-    const QHostAddress address = m_options.host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
-                                                                              : QHostAddress(m_options.host);
-    if (address.isNull()) {
-        *error = QStringLiteral("--host must be an IP address or localhost, not %1").arg(m_options.host);
-        return 0;
-    }
     // The port returned here is what start hands back to its caller, with 0 meaning the listener
     // could not bind.
     const quint16 port = m_http->listen(address, m_options.port);
     if (port == 0) {
-        *error = QStringLiteral("couldn't listen on %1:%2").arg(m_options.host).arg(m_options.port);
+        *error = QStringLiteral("couldn't listen on %1").arg(hostAndPort(m_options.host, m_options.port));
         return 0;
     }
 
